The semaphore tests that break an interruptible wait first wait until the waiter thread is blocked. That check accepts a thread blocked in any futex, although its comment promises the futex of a semaphore. A waiter held up for a moment on some other lock passes as ready, so the signal or the exception can arrive before the semaphore wait has begun. The signal test can then spin forever. Please make these tests go on only once the waiter is really blocked on the semaphore under test, and have a failure say which semaphore it was.

`inFutexWait` reads the thread's `syscall` file under `/proc/self/task`, takes the first word and compares it with `SYS_futex`. That tells me the thread is blocked in a futex call, but not which futex. The comment above it speaks of the futex of a semaphore, so the code claims more than it checks. `waitUntilInFutex` inherits the gap, and the tests that rely on it start their interruption on its word.

This matters because a futex is what nearly every blocking primitive in the process ends up in. The waiter goes through `semWaitInterruptible`, and the platform has a runtime lock that is held while blocking cells and thread records change. An interruptible call probably takes that lock, or one like it, around the actual `sem_wait`. If the poll looks at the thread while it is briefly held up there, the present check answers true too early.

The signal test suffers most. It sends `SIGUSR2` right after the check and then loops on `first == -1`. If the signal is handled while the waiter is still on another lock, the handler runs, the lock wait simply resumes, and the later `sem_wait` has nothing left to interrupt it. `first` stays at -1 and the loop never ends. The throw test is less fragile, since a pending exception should still be delivered, but there the exception may arrive before the wait it is meant to break, so the test proves less than it says.

The kernel already supplies what is missing. After the call number, the same `syscall` line lists the arguments in hexadecimal, and the first argument of a futex call is the futex address. A named semaphore lives in a shared mapping of its file, so the address belongs to it exactly when it lies inside a mapping of that file. I therefore read the second word as well and look it up in `/proc/self/maps`. I match the file by inode rather than by path, because a newly created semaphore can be mapped under the temporary name it was made with.

Take a waiter on x86-64, where the futex call is number 202, and a semaphore mapped at `7f10a3000000-7f10a3001000`. If the line begins `202 0x7f10a2c04980`, the thread is on some other lock. The present check compares only `202` and returns true; the new one finds the address below the start of the mapping, returns false, and the poll continues. If the line begins `202 0x7f10a3000000`, both return true, and this time the answer means what the comment says.

I considered sleeping a little longer before interrupting, or asking for several positive polls in a row, but both only make the race rarer. Comparing with the semaphore's own pointer would be more direct, yet `Semaphore` keeps its node private, and widening that interface for a test is not worth it. Passing the semaphore's file under `/dev/shm` needs only the test's own `Name`, which each caller already has. The name stays linked while the waiter is blocked, so `stat` on it works.

Some smaller cases need care. A running thread has the single word `running` in that file, so extracting two words fails and the function returns false before any number is parsed. The end of a mapping is exclusive in the maps format, so the comparison is `begin <= address && address < end`. I go through all mappings with a matching inode instead of trusting the first, because a file on another device may carry the same inode number. A file that cannot be found counts as not mapped.

The poll keeps its bound of 2000 tries with one millisecond between them, and the final assertion stays, now printing the file so that a failure names the semaphore. Both waits in the signal test need the stricter check: the first guards the signal, and the second makes sure the waiter is blocked again before another process posts. The throw test uses it in its masked and unmasked rounds alike. No expectation about results changes, so these tests pin down the same behaviour from a more certain starting point.

@@ -168,17 +168,38 @@
   EXPECT_EQ(s::semGetValue(b), 0);
 }
 
-// The kernel thread id of a thread and whether it is waiting in the futex of a semaphore.
-bool inFutexWait(pid_t tid) {
+// Whether the address lies in a mapping of the file in this process (the file is matched by its
+// inode: a new semaphore is mapped under the temporary name it was made with).
+bool mappedFrom(const std::string& file, unsigned long long address) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return false;
+  std::ifstream in("/proc/self/maps");
+  for (std::string line; std::getline(in, line);) {
+    // "begin-end permissions offset device inode path", the bounds in hexadecimal.
+    std::vector<std::string> w = posix_fixture::words(line);
+    if (w.size() < 5 || w[4] != std::to_string(st.st_ino)) continue;
+    const std::size_t dash = w[0].find('-');
+    const unsigned long long begin = std::stoull(w[0].substr(0, dash), nullptr, 16);
+    const unsigned long long end = std::stoull(w[0].substr(dash + 1), nullptr, 16);
+    if (begin <= address && address < end) return true;
+  }
+  return false;
+}
+// Whether the thread with this kernel thread id is waiting in the futex of the semaphore that
+// has this file. Any other futex, a lock of the thread runtime say, does not count.
+bool inFutexWait(pid_t tid, const std::string& file) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  std::string number;
-  in >> number;
-  return number == std::to_string(SYS_futex);
-}
-void waitUntilInFutex(const std::atomic<pid_t>& tid) {
+  // The call's number, then its arguments in hexadecimal: the first of a futex call is the
+  // address. A running thread has the one word "running" here.
+  std::string number, address;
+  if (!(in >> number >> address)) return false;
+  return number == std::to_string(SYS_futex) && mappedFrom(file, std::stoull(address, nullptr, 16));
+}
+void waitUntilInFutex(const std::atomic<pid_t>& tid, const std::string& file) {
   while (tid == 0) std::this_thread::yield();
-  for (int k = 0; k < 2000 && !inFutexWait(tid); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(inFutexWait(tid));
+  for (int k = 0; k < 2000 && !inFutexWait(tid, file); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(inFutexWait(tid, file)) << file;
 }
 
 TEST(SemWaitInterruptible, AThrowToBreaksTheWait) {
@@ -206,7 +227,7 @@
       }
     });
     platform::ThreadId t = idReady.get();
-    waitUntilInFutex(tid);
+    waitUntilInFutex(tid, n.file("sem."));
     platform::killThread(t);
     EXPECT_EQ(platform::takeMVar(outcome), 2);
     waiter.join();
@@ -232,12 +253,12 @@
     first = s::semWaitInterruptible(sem) ? 1 : 0;
     second = s::semWaitInterruptible(sem) ? 1 : 0;
   });
-  waitUntilInFutex(tid);
+  waitUntilInFutex(tid, n.file("sem."));
   ::pthread_kill(waiter.native_handle(), SIGUSR2);
   while (first == -1) std::this_thread::yield();
   EXPECT_EQ(signalsSeen, 1);
   // The second wait ends when another process posts.
-  waitUntilInFutex(tid);
+  waitUntilInFutex(tid, n.file("sem."));
   int code = posix_fixture::inChild([&] {
     s::semPost(s::semOpen(n.name, existing, 0, 0));
     return 0;
